`tracklayer prefs` creates a store file even when it is only asked to look. Run `get`, `dump`, `delete` or `erase-all` with a mistyped `--prefs FILE`, and a new, empty store is left under the wrong name, where it can later pass for a real saved game. When neither the store file nor its journal exists, these four commands should answer as they do for an empty store, with the same output and exit codes, and create no store file. `set` must still create a missing store. The `--help` text should say which command creates the file.

The cause is that `RunPrefs` treats every command alike once it is parsed. It works out `path`, calls `eng::PreferenceStore::Open(path)` and hands the store to `Execute`. `Open` is documented to create the file and its parent folders when they are missing, which is right for a game that is about to save. It is wrong for a shell command that only wants to look at a file, and nothing between the computation of `path` and the call to `Open` asks whether the file is there.

Take `tracklayer prefs --prefs slto1.db get coins`, where the user meant `slot1.db` and `slto1.db` does not exist. Today `Open` creates `slto1.db`, `GetEntry` finds nothing, stderr gets "tracklayer prefs: no key 'coins' in slto1.db" and the exit code is 1. The answer is correct, but an empty store stays on disk. An open file store also holds a lock file beside it, so a second stray file probably stays too.

`dump` is worse, because it succeeds. With the same mistyped name it prints `{}`, exits with 0 and leaves the new file behind. From then on the wrong name belongs to a valid store with no entries, and a later look at the folder cannot tell it from a save that was really emptied. For a tool meant for inspecting saved games, that is a misleading trace to leave.

I want the four commands other than `set` to keep the output and exit codes they have now, and to lose the side effect. So a missing store must behave as an empty one: `get` and `delete` report the absent key and return 1, `dump` prints `{}` and returns 0, and `erase-all` returns 0 without printing. Turning a missing file into an error would also stop the stray files, but it would break a script that dumps a store before the first save exists. I therefore leave the visible results alone.

One obvious alternative is to run these commands against `PreferenceStore::OpenInMemory()`. It would reuse `Execute` unchanged, but `Path()` of such a store is ":memory:", so the complaint from `get` would name that instead of the file the user typed. It would also set up a whole database to answer a question whose answer is already known. A read-only way of opening the store would be another route, but `PreferenceStore` offers none, and this change stays within the command.

So I add `ExecuteOnMissing`, which takes the path and the command and gives the empty-store answers directly. To keep those answers from drifting away from the ones in `Execute`, both share the code that produces them. The "no key" message, which stands twice in `Execute`, moves into `ReportMissingKey`, and the JSON building from the `dump` branch moves into `PrintEntries`. For a missing store, `dump` calls `PrintEntries({})`, and the object that starts as `nlohmann::json::object()` comes out as `{}` rather than null.

The test for a missing file needs care, because a failed lookup does not always mean that nothing is there. `std::filesystem::status` with an `std::error_code` does not throw for a file system error, and it reports `file_type::not_found` separately from other failures. If a folder on the way may not be searched, the type is something else, `StoreIsMissing` returns false and `Open` runs as before. The user then gets the store's own complaint instead of an empty dump.

One case hides inside `not_found`. For a path such as `notes.txt/slot1.db`, where `notes.txt` is a plain file, the common standard libraries also report not found, with the error `not_a_directory`. No store can ever be made at such a path, and `set` on it has to fail. Answering `{}` there would hide a bad path, so `NothingAt` excludes that error and the call goes on to `Open`, which can refuse it through `PrefsError`.

The journal is the other trap. The store uses SQLite's WAL journal, which lives beside the file under the same name plus `-wal`. If somebody moved the main file away and left the journal, recent writes may still sit in it, and the store has its own check for a journal that belongs to another file. Calling that situation empty would be a false answer. `StoreIsMissing` therefore requires that both names lead to nothing, and a leftover journal goes to `Open` as it does today.

A file that exists but holds an empty database is not missing either. `Open` sets such a file up, and that stays its business, since no new store file appears on disk. A symbolic link whose target is gone counts as missing, because `status` follows links, and so the four commands do not create the target. If another process creates the store just after the check, the command answers for the moment at which it looked, which is acceptable for a single query.

There is one more difference that a user can notice. If the file is missing and its folder is not writable, `Open` has to create something there, so today `dump` probably ends with a store error and exit code 1. With the new check it prints `{}` and exits with 0, which matches the wanted rule, because reading nothing needs no write permission. The default path still comes from `eng::DefaultPreferencePath()`, which makes the per-user data folder itself, so that folder can still appear when `--prefs` is not given. The store file inside it does not.

The check belongs inside the existing `try` block, after `path` is known, because `DefaultPreferencePath` can throw `PrefsError` as well. The condition is that `command.name` is not `set`, rather than a list of the four other names. `ExecuteOnMissing` can rely on the parsed command in the same way as `Execute` does, so `operands[0]` is there for `get` and `delete`. `main` still receives a plain exit code from `RunPrefs`, and usage errors are raised before any of this runs.

Two pieces of text have to follow. The comment above `kPrefsUsage` says that `RunPrefs` opens the store and passes it to `Execute`, which would no longer hold for every command. The `--prefs` entry in the help says nothing about creation, so it gains two lines saying that `set` creates a missing file and that the other commands take it as empty.

A test should run each of the four commands on a fresh path in a temporary folder, check the exit code and the output, and check that the path still does not exist. With a missing parent folder in the path, that folder should stay absent too. `set` on the same path should then create the file, and `get` should print the stored value. A path that runs through a plain file should still exit with 1 for `dump`, and a leftover `-wal` file should still lead to `Open`.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command.h"
 #include "platform/core/float_text.h"
@@ -24,8 +26,10 @@
 // Splits the arguments into leading options and one command, and parses that command in full into
 // a Command before the store is opened, so a wrong operand count or a bad number leaves the store
 // untouched. RunPrefs then opens the store and passes both to Execute, which does the work and
-// picks the exit code. Values go to stdout and complaints to stderr. A PrefsError becomes exit
-// code 1 here, while a UsageError passes on to the caller.
+// picks the exit code. Opening creates a missing store, which is right for set alone, so on a
+// missing store the other commands go to ExecuteOnMissing instead. Values go to stdout and
+// complaints to stderr. A PrefsError becomes exit code 1 here, while a UsageError passes on to the
+// caller.
 const char* kPrefsUsage =
     "usage: tracklayer prefs [--prefs FILE] COMMAND\n"
     "\n"
@@ -37,7 +41,9 @@
     "  erase-all                        remove every entry\n"
     "\n"
     "options:\n"
-    "  --prefs FILE  the store to use (default: prefs.sqlite3 in the per-user data folder)\n"
+    "  --prefs FILE  the store to use (default: prefs.sqlite3 in the per-user data folder);\n"
+    "                set creates the file when it is missing, the other commands take a\n"
+    "                missing file as an empty store\n"
     "  --help        show this text\n";
 
 [[noreturn]] void Usage(const std::string& message) {
@@ -118,16 +124,61 @@
   return command;
 }
 
+// The answer of get and delete for an absent key: a complaint, nothing on stdout, exit code 1.
+int ReportMissingKey(const std::string& key, const std::string& path) {
+  std::fprintf(stderr, "tracklayer prefs: no key '%s' in %s\n", key.c_str(), path.c_str());
+  return 1;
+}
+
+// Prints the entries as one JSON object, the output of dump.
+void PrintEntries(const std::vector<eng::PrefEntry>& entries) {
+  // Starts as an object because a default json value is null, and an empty store has to dump as
+  // {}.
+  nlohmann::json all = nlohmann::json::object();
+  for (const eng::PrefEntry& entry : entries) {
+    switch (entry.type) {
+      case eng::PrefType::Int: all[entry.key] = entry.intValue; break;
+      case eng::PrefType::Float: all[entry.key] = FloatForJson(entry.floatValue); break;
+      case eng::PrefType::String: all[entry.key] = entry.stringValue; break;
+    }
+  }
+  // Bytes that are not UTF-8 become U+FFFD instead of failing the dump.
+  Print(eng::DumpJson(all, 2, true));
+}
+
+// False as well when the lookup fails for another reason (a folder that may not be searched). A
+// path that runs through a plain file also counts as not_found, but no store can ever be there, so
+// it is left for Open to refuse.
+bool NothingAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         error != std::errc::not_a_directory;
+}
+
+// SQLite keeps the WAL journal beside the file under this name. A journal without its file may
+// still hold values, so that case is not "missing" and Open has to judge it.
+bool StoreIsMissing(const std::string& path) {
+  return NothingAt(path) && NothingAt(path + "-wal");
+}
+
+// Gives the commands other than set the results of an empty store, without creating one at `path`.
+// Relies on ParseCommand in the same way as Execute.
+int ExecuteOnMissing(const std::string& path, const Command& command) {
+  if (command.name == "get" || command.name == "delete") {
+    return ReportMissingKey(command.operands[0], path);
+  }
+  if (command.name == "dump") PrintEntries({});
+  return 0;  // erase-all has nothing to remove
+}
+
 // Relies on ParseCommand having checked the name and the operand count.
 int Execute(eng::PreferenceStore& store, const Command& command) {
   const Args& operands = command.operands;
   if (command.name == "get") {
     // An absent key prints nothing on stdout, whereas an empty string prints an empty line.
     const std::optional<eng::PrefEntry> entry = store.GetEntry(operands[0]);
-    if (!entry) {
-      std::fprintf(stderr, "tracklayer prefs: no key '%s' in %s\n", operands[0].c_str(), store.Path().c_str());
-      return 1;
-    }
+    if (!entry) return ReportMissingKey(operands[0], store.Path());
     switch (entry->type) {
       case eng::PrefType::Int: Print(std::to_string(entry->intValue)); break;
       case eng::PrefType::Float: Print(FloatText(entry->floatValue)); break;
@@ -146,22 +197,10 @@
   }
   if (command.name == "delete") {
     if (store.DeleteKey(operands[0])) return 0;
-    std::fprintf(stderr, "tracklayer prefs: no key '%s' in %s\n", operands[0].c_str(), store.Path().c_str());
-    return 1;
+    return ReportMissingKey(operands[0], store.Path());
   }
   if (command.name == "dump") {
-    // Starts as an object because a default json value is null, and an empty store has to dump as
-    // {}.
-    nlohmann::json all = nlohmann::json::object();
-    for (const eng::PrefEntry& entry : store.Entries()) {
-      switch (entry.type) {
-        case eng::PrefType::Int: all[entry.key] = entry.intValue; break;
-        case eng::PrefType::Float: all[entry.key] = FloatForJson(entry.floatValue); break;
-        case eng::PrefType::String: all[entry.key] = entry.stringValue; break;
-      }
-    }
-    // Bytes that are not UTF-8 become U+FFFD instead of failing the dump.
-    Print(eng::DumpJson(all, 2, true));
+    PrintEntries(store.Entries());
     return 0;
   }
   // Reached by elimination. A command added to ParseCommand without its own branch above would end
@@ -199,6 +238,8 @@
     // An empty file can only mean that --prefs was not given, since an empty name was refused
     // above.
     const std::string path = file.empty() ? eng::DefaultPreferencePath() : file;
+    // Open creates a missing file, and a mistyped name would then leave an empty store behind.
+    if (command.name != "set" && StoreIsMissing(path)) return ExecuteOnMissing(path, command);
     std::unique_ptr<eng::PreferenceStore> store = eng::PreferenceStore::Open(path);
     return Execute(*store, command);
   } catch (const eng::PrefsError& e) {
